The values that a sweep places between its two ends can be wrong. A linear sweep that crosses 0 may give something like -5.55e-17 where 0 is meant, so the point where a family is exactly Min, Prod or W is missed. Finite ends of opposite sign that are very far apart give infinite values between them. Ends that differ only beyond the twelfth significant digit give repeated values, or values outside the ends. Values between should stay finite and inside the ends, hit 0 when it is meant, and keep enough digits to follow the spacing. Ordinary sweeps should give the values they give today.

SweepTNorms computes each intermediate value in double precision, writes it with ParameterText to 12 significant digits and parses family:text. The first and last points use the typed text, so they are safe. The weakness is in the values between them, where three kinds of valid input give a parameter that nobody asked for.

The first kind is a linear sweep through 0. Rounding to 12 significant digits is relative, so it repairs 0.99999999999999989 but cannot repair a residue next to 0, whose own leading digits are all noise. From -0.3 to 0.6 in 4 steps, the second value is meant to be 0. In doubles, the span comes out as 0.8999999999999999, a third of it falls just short of 0.3, and the sum is about -5.55e-17. ParameterText writes that as -5.55111512313e-17.

That matters because Core() names Min, Prod or W only when the t-norm is exactly one of them, and a family that reaches one at 0 probably does not recognise a parameter of -5.55e-17. The header of this module promises that a value meant to be 1 or 0 is exactly that. FamilySweep is exposed too, since it looks for an equal parameter before inserting a candidate. A residue next to 0 is not equal to 0, so the sweep would hold both points.

The second kind is overflow. Both ends can be finite while high - low is not. From -1e308 to 1e308 in 5 linear steps, the span is infinite and the three intermediate values are all infinite, so their text is inf. AnyTNorm::Parse accepts inf for a family that has a limit there and throws TNormError otherwise. The user therefore gets either three copies of a limit t-norm or an error about a parameter that was never typed.

The third kind is a narrow sweep. From 0.5 to 0.5000000000004 in 5 linear steps, the values lie 1e-13 apart, and 12 digits turn the three intermediate ones into 0.5. The result is four points at 0.5 and one at the far end. With ends such as 0.123456789012345 and 0.123456789012999, the midpoint is written as 0.123456789013, which lies above the upper end.

For 0, I need an absolute tolerance tied to the size of the ends. The interpolation makes only a few roundings, each of them relative to the ends or to their span, so 8 epsilons times the larger magnitude covers them. With ends -0.3 and 0.6 the tolerance is about 1.07e-15, well above 5.55e-17. A looser tolerance such as 1e-12 would start to swallow midpoints that really are small but nonzero, for example between -0.5 and 0.500000000001. The rule applies to linear spacing only, because a logarithmic sweep never means 0 and may legitimately reach tiny values.

For overflow, std::lerp is the natural tool, because with ends of opposite sign it weighs each end instead of subtracting them. I could use it for every linear sweep, but it rounds differently from low + (high - low) * f, and close to a cancellation that could change the twelfth digit of a value people get today. So the present formula stays whenever the span is finite, and std::lerp serves only when it is not. The example then gives -5e+307, 0 and 5e+307.

For narrow sweeps, always writing the shortest text that reads back exactly would be simpler, but it would lose what the 12 digits are for: a logarithmic value meant to be 10 could appear as 10.000000000000002. Instead I keep the 12-digit text when it moves the value by at most a quarter of the distance to the previous value, and write the full digits otherwise. A quarter leaves room for both neighbours to move without meeting or changing order. In the sweep from 0.5 to 0.5000000000004, the intermediate values would move by about 1e-13, 2e-13 and 3e-13 against an allowance of 2.5e-14, so all three get full digits and become distinct.

Ordinary sweeps do not reach that fallback. Rounding to 12 significant digits moves a value by at most 5e-12 of its size, while even 10000 points, the most a sweep accepts, are normally spaced far more widely than that. If the rounded text cannot be read back, std::from_chars leaves the number untouched, and the 12-digit text is used as it is now.

Equal ends need care once full digits are possible. In logarithmic spacing, std::exp(std::log(x)) can miss x by a rounding. With a distance of 0, that miss would make the fallback write the noise. Holding each value between the two ends with std::clamp prevents this: a sweep from 0.5 to 0.5 still gives 0.5 at every point. When equal ends carry more than 12 digits, the intermediate points now agree with them instead of being shortened. Descending sweeps work as well, because the bounds come from std::minmax and the distance is an absolute value.

Signatures, exceptions for bad input and the treatment of the typed ends do not change. The command line prints ParameterOf for each point, so a narrow sweep shows longer parameters there, which is the purpose. The header comment says that values between are written to 12 significant digits. That stays true of ordinary sweeps but not of narrow ones, so its wording deserves a follow-up when that header is next touched.

Tests should pin the text 0 at the second point of the sweep from -0.3 to 0.6 in 4 steps, using a family whose range admits both ends. They should also pin finite, ascending values for ends of ±1e308 with a family that accepts them, and strictly ascending parameters for 0.5 to 0.5000000000004 in 5 steps. Two guards complete the set: 0.01 to 100 in 5 logarithmic steps still gives 0.1, 1 and 10 between the ends, and equal ends still repeat one value.

@@ -1,15 +1,16 @@
 /*
  * Builds lists of one family's t-norms at spaced parameter values and analyses a relation under
  * each. SweepTNorms checks the typed ends and step count, then spaces values linearly or
- * logarithmically and parses each as family:value; FamilySweep feeds it a family's usual range and
- * slips in the values where the family is Min, Prod or W; RunSweep analyses every t-norm from a
- * fresh closure memory.
+ * logarithmically, always finite and never outside the ends, and parses each as family:value;
+ * FamilySweep feeds it a family's usual range and slips in the values where the family is Min,
+ * Prod or W; RunSweep analyses every t-norm from a fresh closure memory.
  */
 #include "experiments/tnorm_sweep.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,24 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The shortest text that reads back as exactly `value`.
+std::string ExactText(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a sweep's value that lies `gap` away from the one before it: 12 significant digits
+// unless they are too few for so narrow a sweep.
+std::string SpacedText(double value, double gap) {
+    const std::string text = ParameterText(value);
+    // A text that cannot be read back leaves `rounded` as it is, and is kept.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::general);
+    // Moved by a quarter of the gap at most, two neighbours neither meet nor change order.
+    return std::abs(rounded - value) <= gap / 4 ? text : ExactText(value);
+}
+
 double End(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -37,6 +56,27 @@
     if (error != std::errc() || ptr != end || !std::isfinite(value))
         throw std::invalid_argument("«" + text + "» no es un extremo válido: los extremos son números finitos con punto decimal");
     return value;
+}
+
+// The k-th of `steps` values from `low` to `high`, both finite: never outside them.
+double SpacedValue(double low, double high, int k, int steps, bool linear) {
+    const double f = static_cast<double>(k) / (steps - 1);
+    const auto [least, greatest] = std::minmax(low, high);
+    if (!linear) {
+        // Log spacing interpolates logarithms: 0.01 to 100 in 5 steps gives 0.01, 0.1, 1, 10, 100.
+        const double value = std::exp(std::log(low) + (std::log(high) - std::log(low)) * f);
+        // exp(log(x)) can miss x by a rounding, which matters when the ends are equal or nearly so.
+        return std::clamp(value, least, greatest);
+    }
+    // Ends of opposite sign can be farther apart than the largest double; lerp weighs each end
+    // instead of subtracting them.
+    const double span = high - low;
+    const double value = std::isfinite(span) ? low + span * f : std::lerp(low, high, f);
+    // What the roundings above can leave where 0 is meant; 12 significant digits would keep it,
+    // as they are relative to the value itself.
+    const double residue = 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    if (std::abs(value) <= residue) return 0.0;
+    return std::clamp(value, least, greatest);
 }
 
 std::string FamilyName(engine::TNormFamily family) {
@@ -67,12 +107,15 @@
     engine::AnyTNorm::Parse(family + ":" + to);
     std::vector<engine::AnyTNorm> tnorms;
     tnorms.reserve(static_cast<std::size_t>(steps));
+    double previous = low;
     for (int k = 0; k < steps; ++k) {
-        const double f = static_cast<double>(k) / (steps - 1);
-        // Log spacing interpolates logarithms: 0.01 to 100 in 5 steps gives 0.01, 0.1, 1, 10, 100.
-        const double value = linear ? low + (high - low) * f : std::exp(std::log(low) + (std::log(high) - std::log(low)) * f);
         // The first and last use the typed text, so the ends are parsed exactly as given.
-        const std::string text = k == 0 ? from : k == steps - 1 ? to : ParameterText(value);
+        std::string text = k == 0 ? from : to;
+        if (k > 0 && k < steps - 1) {
+            const double value = SpacedValue(low, high, k, steps, linear);
+            text = SpacedText(value, std::abs(value - previous));
+            previous = value;
+        }
         tnorms.push_back(engine::AnyTNorm::Parse(family + ":" + text));
     }
     return tnorms;
@@ -130,7 +173,8 @@
         // A value where Core() is empty is not a crossing and is not added.
         if (!t.Core()) continue;
         // Each range has low < high, so the sweep ascends and lower_bound finds the candidate's
-        // place; an equal parameter already there is kept rather than doubled.
+        // place; an equal parameter already there is kept rather than doubled. The sweep gives 0
+        // itself, not a rounding residue, where 0 is meant, so the comparison can be exact.
         const auto at = std::lower_bound(tnorms.begin(), tnorms.end(), candidate,
                                          [](const engine::AnyTNorm& a, double v) { return a.parameter() < v; });
         if (at != tnorms.end() && at->parameter() == candidate) continue;
